When saving a PNG fails inside libpng, the error only says "libpng could not write it (disk full?)". That is a guess, and it is wrong when libpng has refused the image itself, for example because it is too wide. The exception should carry libpng's own messages and, if the file could not be written, the system's reason. Trouble while cleaning up the ".part" file must not replace or alter the reported reason. If libpng refuses to start, its explanation should be given too. Warnings from a save that succeeds should go to the engine's log.

The writer is created with three null arguments after the version string, so libpng uses its default handlers. On an error, the default handler prints the message to standard error and jumps to the setjmp point. By the time control reaches that branch, the message is gone, and the code can only offer the fixed text "libpng could not write it (disk full?)". Whoever catches the EngineError gets a guess, while the real reason sits on standard error without the file's name.

The guess is wrong for a whole class of failures. Take an image 1000001 pixels wide and 1 high with a buffer of 4000004 bytes. By default libpng accepts at most 1000000 pixels of width, so png_set_IHDR rejects this image with plenty of disk space left. Today the exception for wide.png ends in "libpng could not write it (disk full?)". With the new handlers it should read "PNG file wide.png: libpng could not write it: Image width exceeds user limit in IHDR; Invalid IHDR data". The exact wording belongs to the installed libpng.

That example also shows why an error handler alone is not enough. The final error, "Invalid IHDR data", is generic, and the useful sentence arrives before it as a warning. So I collect both kinds of message in one WriteReport, joined by "; ", and the setjmp branch appends the collected text to its message. I keep the opening words "libpng could not write it", since they are still true and somebody may be searching for them.

For a real write failure, libpng only says something like "Write Error", so the system's reason has to come from errno. The error handler stores errno first, before anything else can overwrite it. However, errno means nothing when libpng rejects the image, because it may be left over from an unrelated call. The branch therefore asks std::ferror on the stream before closing it, and adds the strerror text only when the stream itself has failed. A full disk then gives "libpng could not write it: Write Error (No space left on device)", while the wide image gets no misleading suffix.

The jump restricts how the report is stored. The handler must not own a std::string when it calls png_longjmp, because the jump would skip its destructor. The message must also be copied, since libpng may have formatted it in a stack frame that the jump abandons. A fixed char array filled by snprintf meets both needs, and a very long text is merely truncated at 512 bytes including the terminator. Throwing EngineError straight from the handler looks simpler, but the exception would have to pass through libpng's C frames, which is not safe in general.

The report also cannot be a plain local variable of writePng. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and changing it in that interval is exactly what the handlers do. I allocate it with make_unique before the setjmp point. The pointer itself then stays unchanged, and the object it points to is not covered by that rule.

Creating the writer has a similar problem. A null result is reported as "out of memory", yet libpng also returns null, after a warning, when the library at run time does not match the headers. The report is already attached at that moment, so the message becomes "libpng could not start: " plus the collected text. If nothing was collected, "out of memory" remains the answer.

The cleanup can spoil the reason in two ways. After a failed fflush, the code closes the file and removes the ".part" file before it reads errno, and either call may change the value. I save it first. In addition, the three calls to std::filesystem::remove use the throwing overload, so a failed removal raises a filesystem_error in place of the intended EngineError. A small discard helper with an error_code ignores that secondary failure, because the original reason matters more than a leftover file.

Installing a warning handler has one side effect to deal with: libpng no longer prints warnings itself. Dropping them on a successful save would lose information, so after the flush writePng passes any collected text to logWarning together with the path. When the save fails inside libpng, the messages travel in the exception instead of going to standard error. Screenshots and shared photos are saved through the same function, so they benefit without any change to their calls.

A test should write the 1000001 by 1 image, expect an EngineError, and check that its text names the file, does not contain "disk full" and leaves no ".part" file behind. It should avoid pinning libpng's full wording. For the system's reason, a test on Linux could lower the file size limit with SIGXFSZ ignored and save a large noisy image. It can then look for the strerror text of EFBIG. A normal round trip should still return the same pixels.

@@ -2,8 +2,9 @@
  * Saves RGBA images as PNG through libpng's row-based writer and loads them through its simplified
  * reader. A save goes into a sibling ".part" file, which takes the target's name only after
  * encoding and flushing have succeeded. The two libpng interfaces report trouble differently: the
- * writer jumps back to a setjmp point, while the reader returns zero and leaves a message in its
- * own struct. Both paths end in the same helper, which throws an EngineError naming the file.
+ * writer hands its messages to the handlers below and, on an error, jumps back to a setjmp point,
+ * while the reader returns zero and leaves a message in its own struct. Both paths end in the same
+ * helper, which throws an EngineError naming the file.
  */
 #include "engine/render/png_file.h"
 
@@ -28,6 +29,37 @@
   throw EngineError("PNG file " + path.string() + ": " + why);
 }
 
+// What libpng said during one save. A plain buffer, because the error handler leaves by a jump
+// that would skip the destructor of a string.
+struct WriteReport {
+  char text[512] = "";
+  int errorNumber = 0;  // errno at the moment of the error
+};
+
+void addToReport(WriteReport& report, const char* message) {
+  const size_t used = std::strlen(report.text);
+  std::snprintf(report.text + used, sizeof report.text - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng often puts the useful detail in a warning and follows it with a general error.
+void keepWarning(png_structp png, png_const_charp message) {
+  addToReport(*static_cast<WriteReport*>(png_get_error_ptr(png)), message);
+}
+
+void keepErrorAndJump(png_structp png, png_const_charp message) {
+  const int errorNumber = errno;
+  auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+  report->errorNumber = errorNumber;
+  addToReport(*report, message);
+  png_longjmp(png, 1);
+}
+
+// Removes the ".part" file. A failure here is ignored, so that the caller's reason is reported.
+void discard(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
+
 }  // namespace
 
 void writePng(const std::filesystem::path& path, const PixelImage& image) {
@@ -41,10 +73,14 @@
   {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
     if (!file) fail(path, std::string("cannot be created: ") + std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and the jump has no reliable value.
+    const auto report = std::make_unique<WriteReport>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), keepErrorAndJump, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
       png_destroy_write_struct(&png, nullptr);
+      if (report->text[0] != '\0') fail(path, std::string("libpng could not start: ") + report->text);
       fail(path, "out of memory");
     }
     std::vector<png_bytep> rows(image.height);
@@ -53,10 +89,14 @@
     // An error in any libpng call below lands here. The row table is built before this point, so
     // the jump does not skip its construction or destruction.
     if (setjmp(png_jmpbuf(png))) {
+      // errno only explains the error when the stream itself failed.
+      const bool streamFailed = std::ferror(file.get()) != 0;
       png_destroy_write_struct(&png, &info);
       file.reset();
-      std::filesystem::remove(temp);
-      fail(path, "libpng could not write it (disk full?)");
+      discard(temp);
+      std::string why = std::string("libpng could not write it: ") + report->text;
+      if (streamFailed) why += std::string(" (") + std::strerror(report->errorNumber) + ")";
+      fail(path, why);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -69,15 +109,18 @@
     // stdio may still hold the last bytes, so a full disk can first show up here, before the
     // rename.
     if (std::fflush(file.get()) != 0) {
+      const int errorNumber = errno;  // closing and removing may change it
       file.reset();
-      std::filesystem::remove(temp);
-      fail(path, std::string("cannot be written: ") + std::strerror(errno));
+      discard(temp);
+      fail(path, std::string("cannot be written: ") + std::strerror(errorNumber));
     }
+    if (report->text[0] != '\0')
+      logWarning("PNG file " + path.string() + ": libpng warns: " + report->text);
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::filesystem::remove(temp);
+    discard(temp);
     fail(path, "cannot be put in place: " + ec.message());
   }
 }
